The sortie checks in the gunship tests can miss the faults they exist to catch. A camera show at a barrage's target is noticed only while it is still queued and that strike still exists, so one that is already running can pass unseen. The HUD's stick mode while steering is judged by the last steering frame alone, so a mode that goes wrong in mid-flight and recovers also passes. The sortie test should fail in both situations, and the camera detection itself should have a test of its own, because a detector that misses shows makes the test pass for the wrong reason.

The `Sortie` record promises more than the flight loop delivers. Its `cameraShow` field is commented as a show that "was queued or ran", and the comment in the loop says that a show at any barrage's target must not happen. The code beneath that comment only walks `camera->movePosList` and compares each entry with the position of each strike returned by `Strikes()` in that frame. Nothing there looks at where the camera rig actually is.

That leaves two gaps. If the camera takes an entry off `movePosList` when the show starts, which I have not checked, then a show that is queued and started within one frame is gone before the loop samples it. Also, `Strikes()` yields only the strikes that exist now, so once a strike has been destroyed its target is no longer compared with anything, even if a show for it comes late or lasts longer than the strike.

The neighbouring check does not cover this. `cameraLeftShip` is set only when `camera->isMove` is false, because the win point's show is allowed to take the rig away from the gunship. So while a show runs, a rig far from the ship is excused, whatever it is showing. An unwanted barrage show that is already running therefore slips past both flags.

A concrete case makes it plain. Say a strike's target is (4, 0, 20), the queue is empty, `isMove` is true and the rig stands at (4, 0, 20), while the gunship hovers a few units away. Under the present lines the loop over the queue has no iterations, `cameraShow` stays false, and `cameraLeftShip` is skipped because of `isMove`. With the new lines the remembered target is compared with the rig, the distance is 0, which is below 0.01, and `cameraShow` becomes true.

The HUD sample has a simpler fault. `hudTypeWhileSteering` is a plain `int` assigned on each steering frame, so each frame overwrites the previous one. If `moveType` reads 1, then 0, then 1 during steering, the field ends as 1 and the expectation holds, although the joystick was in the commander's mode for a while. The line above it accumulates `commanderShown` with `||`, so the HUD value is the odd one out. Collecting the values in a `std::set<int>` gives {0, 1} for that flight, which differs from the expected {1}. If no steering frame is ever sampled the set is empty, so the check still fails as it does today with -1.

For the camera I keep a list of targets beside the strikes. The strikes stay as references because their memory may be reused, but a target has to outlive its strike, so I copy the position when the strike is first seen. I considered flagging any `isMove` while steering, which would be shorter. That would also flag the win point's show, which the existing comment explicitly permits, so the check has to stay tied to barrage targets.

The decision goes into a small helper, `CameraShows`, which takes a point and answers for both the queue and the running show. It keeps the 0.01 tolerance that the queue comparison uses now. For the running case it also requires the rig to be off the gunship by more than 1e-3, the distance that `cameraLeftShip` already uses. Without that condition, a permitted show that has just begun with the rig still on the ship could be blamed on a barrage if a target happened to coincide with the ship's position.

The two uses of the remembered targets carry little risk of false alarms. The win point would have to lie within 0.01 of a barrage's target, or the rig would have to pass that close to one on a sampled frame, and neither is likely. I do assume that a strike's object stands at its target from the first frame it is seen. The present comparison already treats `strike->Position()` as the target, so this is only a small step further.

The helper deserves a direct test, because the sortie test only ever expects it to answer false. The test works without running frames, so the camera cannot react in between. It picks a point 50 units above the rig, which is clear of both the rig and the parked gunship. It then expects false with nothing pending, true once the point is queued, false when a show runs with the rig elsewhere, true when the rig reaches the point during a show, and false again when `isMove` is cleared. The fixture boots a new context for each test, so the altered camera state does not leak.

In the sortie test, the HUD expectation now compares the whole set of modes with {1}. `EXPECT_FALSE(s.cameraShow)` keeps its form and simply becomes stricter. The rest of the flight, including how it steers and when it lets go of the stick, is unaffected, since only what is observed after each frame differs.

@@ -88,16 +88,28 @@
         return sum;
     }
 
+    // The camera has a show at this point, still queued or already running. A rig that is
+    // still on the gunship shows nothing else yet.
+    static bool CameraShows(const glm::vec3& point) {
+        MM_CameraMove* camera = MM_CameraMove::instance;
+        const auto atPoint = [&](const glm::vec3& p) { return glm::distance(p, point) < 0.01f; };
+        if (std::any_of(camera->movePosList.begin(), camera->movePosList.end(), atPoint)) return true;
+        const glm::vec3 rig = camera->Object().Position();
+        return camera->isMove && atPoint(rig) && glm::distance(rig, Gunship()->Position()) > 1e-3f;
+    }
+
     struct Sortie {
         std::vector<int> phases;     // flight phases in the order they came
         // Barrage strikes launched. Held as references, not addresses: a finished strike's
         // memory may be reused by the next one, which must still count.
         std::vector<platform::Ref<platform::SceneObject>> strikes;
+        // Where each of them was aimed, kept as positions: a show may outlast its strike.
+        std::vector<glm::vec3> targets;
         float fireDistance = -1;     // ground distance to the target when firing began
-        bool cameraShow = false;     // a camera show was queued or ran
+        bool cameraShow = false;     // a camera show at a barrage's target was queued or ran
         bool cameraLeftShip = false;  // in steering, the camera rig was not on the gunship
         bool commanderShown = false;  // the commander was active while steering
-        int hudTypeWhileSteering = -1;
+        std::set<int> hudTypesWhileSteering;  // every stick mode the HUD was in while steering
     };
     // Flies a whole sortie already launched: steers at the nearest enemy group until firing
     // begins, then lets go of the stick and hovers until it has landed.
@@ -119,21 +131,22 @@
             for (platform::SceneObject* strike : Strikes()) {
                 const bool seen = std::any_of(s.strikes.begin(), s.strikes.end(),
                                               [&](const platform::Ref<platform::SceneObject>& r) { return r.Get() == strike; });
-                if (!seen) s.strikes.emplace_back(strike);
+                if (!seen) {
+                    s.strikes.emplace_back(strike);
+                    s.targets.push_back(strike->Position());
+                }
             }
             MM_CameraMove* camera = MM_CameraMove::instance;
             // The camera may still show the win point once the last group falls; a show at
-            // any barrage's target is what must not happen.
-            for (const glm::vec3& shown : camera->movePosList)
-                for (platform::SceneObject* strike : Strikes())
-                    s.cameraShow = s.cameraShow || glm::distance(shown, strike->Position()) < 0.01f;
+            // any barrage's target is what must not happen, its strike finished or not.
+            for (const glm::vec3& target : s.targets) s.cameraShow = s.cameraShow || CameraShows(target);
             if (Ship()->isGoAttack && Ship()->MoveType() == 1) {
                 // Outside a show (the win point's, once the last group falls) the rig is on the gunship.
                 s.cameraLeftShip = s.cameraLeftShip ||
                                    (!camera->isMove &&
                                     glm::distance(camera->Object().Position(), Gunship()->Position()) > 1e-3f);
                 s.commanderShown = s.commanderShown || MM_GameManager::instance->m_Player_Obj->ActiveSelf();
-                s.hudTypeWhileSteering = UI_Main::instance->moveType;
+                s.hudTypesWhileSteering.insert(UI_Main::instance->moveType);
             }
         }
         return s;
@@ -239,7 +252,7 @@
         EXPECT_FALSE(s.cameraShow) << "volleys queue no camera shows";
         EXPECT_FALSE(s.cameraLeftShip) << "the camera stays on the gunship";
         EXPECT_FALSE(s.commanderShown);
-        EXPECT_EQ(s.hudTypeWhileSteering, 1);
+        EXPECT_EQ(s.hudTypesWhileSteering, (std::set<int>{1})) << "the stick stays the gunship's throughout";
         EXPECT_EQ(MM_GameManager::instance->gameState, GameState::Playing);
 
         // Landed: on the pad, cooling from 0, the commander walking again.
@@ -257,6 +270,25 @@
         Ship()->OnStart_GoAttack();
         EXPECT_FALSE(Ship()->isGoAttack);
     }
+}
+
+// The sortie's camera check itself: a show counts while it waits and while it runs.
+TEST_F(SupportWeaponTest, ACameraShowIsSeenQueuedAndRunning) {
+    MM_CameraMove* camera = MM_CameraMove::instance;
+    // high above the base: neither the rig nor the parked gunship is there
+    const glm::vec3 target = camera->Object().Position() + glm::vec3(0, 50, 0);
+    EXPECT_FALSE(CameraShows(target));
+
+    camera->movePosList.push_back(target);
+    EXPECT_TRUE(CameraShows(target)) << "queued";
+    camera->movePosList.clear();
+
+    camera->isMove = true;
+    EXPECT_FALSE(CameraShows(target)) << "a show somewhere else";
+    camera->Object().SetPosition(target);
+    EXPECT_TRUE(CameraShows(target)) << "running, no longer in the queue";
+    camera->isMove = false;
+    EXPECT_FALSE(CameraShows(target)) << "over";
 }
 
 TEST_F(SupportWeaponTest, ItHoldsFireUntilATargetIsWithinRange) {
